When reading a video stream, the sample aspect and the frame rate each spell out the same rule: take the first source if known, else the second, else 0/1. Please state that rule once, so the two cannot drift apart. Stored values must stay the same.

In the video branch, facts.SampleAspect and facts.FrameRate are each filled in two steps. A conditional expression picks the first source if Known accepts it and the second otherwise, and then a separate if replaces an unknown result with AVRational{0, 1}. Only the sources differ: the codec parameters' aspect and then the stream's, or avg_frame_rate and then r_frame_rate. Each statement also names its field or source several times, so a slip in one copy would be easy to miss, and a change to the rule would have to be made twice.

I put the whole rule into a small helper, FirstKnown, directly after Known, because it is built on that test and is needed only in this file. It takes the preferred rational and the fallback by value, as Known does with its argument. I considered assigning the fields only when a source is known and relying on the 0/1 defaults in TStreamFacts. That would still need two conditions per field, and it would tie the placeholder to a declaration elsewhere. The comments at the two assignments then only need to say which source is preferred, while the explanation of 0/1 moves to the helper.

The results are identical. With 0/1 in the codec parameters and 16/15 on the stream, the present lines choose 16/15 and leave it alone, and FirstKnown returns 16/15 too. With avg_frame_rate at 0/0 and r_frame_rate at 25/0, the present lines first store 25/0 and then overwrite it with 0/1, because Known requires a positive denominator. The helper returns 0/1 directly. When both sources are known, the first one wins both before and after.

The probe calls ReadStreamFacts for every stream of an opened container, and its signature does not change, so no caller needs attention. A test should go through ReadStreamFacts, since the helper is local to the file. For both fields it should pin down three cases: the first source known, only the second known, and neither known, with 0/0 among the unknown inputs.

@@ -42,6 +42,14 @@
 // negative parts all count as unknown.
 bool Known(AVRational r) {
   return r.num > 0 && r.den > 0;
+}
+
+// The preferred rational when it is known, else the fallback when that is known. When neither is,
+// the result is the 0/1 placeholder, so an unusable value such as 0/0 or 25/0 is never passed on
+// and a later Known check rejects the result.
+AVRational FirstKnown(AVRational preferred, AVRational fallback) {
+  if (Known(preferred)) return preferred;
+  return Known(fallback) ? fallback : AVRational{0, 1};
 }
 
 // How the picture is turned to be shown upright.
@@ -239,14 +247,11 @@
   if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
     facts.Width = par->width;
     facts.Height = par->height;
-    // The codec parameters' aspect is preferred over the container's. If neither is positive, 0/1
-    // is stored, which Known rejects later.
-    facts.SampleAspect = Known(par->sample_aspect_ratio) ? par->sample_aspect_ratio : st->sample_aspect_ratio;
-    if (!Known(facts.SampleAspect)) facts.SampleAspect = AVRational{0, 1};
+    // The codec parameters' aspect is preferred over the container's.
+    facts.SampleAspect = FirstKnown(par->sample_aspect_ratio, st->sample_aspect_ratio);
     facts.Rotation = StreamDisplayRotation(st);
-    // The average rate falls back to the stream's base rate. 0/1 marks that neither is known.
-    facts.FrameRate = Known(st->avg_frame_rate) ? st->avg_frame_rate : st->r_frame_rate;
-    if (!Known(facts.FrameRate)) facts.FrameRate = AVRational{0, 1};
+    // The average rate is preferred over the stream's base rate.
+    facts.FrameRate = FirstKnown(st->avg_frame_rate, st->r_frame_rate);
     const auto pixelFormat = static_cast<AVPixelFormat>(par->format);
     if (const char* name = lib::avutil.av_get_pix_fmt_name(pixelFormat)) facts.PixelFormat = name;
     if (const AVPixFmtDescriptor* desc = lib::avutil.av_pix_fmt_desc_get(pixelFormat)) {
